Host values in the "Hosts" section work or fail depending on how they are written. A shop host given as a link, with a scheme or a closing slash, never matches the bare domain. Suffix matching is case-sensitive although exact matching is not, and "*.name" matches no ordinary domain. An endpoint host ending in a slash yields a double slash in the request link.

Accept these spellings, and let exact matching read a site's domain equally leniently. A value that names no host, such as a lone scheme, should count as switched off. Spellings that work today must keep working, because a mismatch silently skips the shop's special handling.

The shop helpers read configured host values in three ways, and each way has its own idea of what a value may look like. `EqualsHost` compares the whole value with the domain through `strcasecmp`. `ContainsSuffix` searches the domain for the raw value with `find`. `EndpointLink` is the only one that knows a value may carry a scheme, because it looks for "://" before it puts "http://" in front.

That difference is the cause of the problem. Somebody who has written an endpoint host with its scheme will reasonably write a shop host the same way, and nothing tells them that it doesn't work there. The recogniser just returns false. The product pass sends its preparation requests only for recognised shops, so the visible result is probably a missing or wrong price and not an error that points at the configuration.

Take the value "http://shop.example/" and the domain "shop.example". Today `EqualsHost` compares the two complete texts, finds them different and returns false. With the new rule both sides are reduced to "shop.example", and the result is true. The value "Shop.Example" already matches that domain today, and it still does, because both names are lowered before they are compared.

The suffix test has two gaps of its own. With the value ".Shop.example" and the domain "www.shop.example", `find` returns `npos` because of one capital letter, while the exact test would have ignored the case. With "*.shop.example", the usual way to write a wildcard, the search looks for a literal asterisk, which no ordinary domain contains. In the new code both values become ".shop.example", and the domain is lowered before the search, so both are found.

For endpoints the weakness is the join. `EndpointLink` returns `value + pathAndQuery`, so the value "http://shop.example/" with the path "/loc" gives "http://shop.example//loc". Some servers treat the doubled slash as a different path. Dropping the slashes at the end of the value gives "http://shop.example/loc", which is also what the value without the slash gives now.

I want one reading of a host value that all three share, not a separate repair in each function. `SchemeLength` holds the present rule that "://" marks a scheme. `HostName` skips that scheme, stops at the first "/", "?" or "#", and lowers the letters. `DomainSuffix` builds on `HostName` and also drops a leading asterisk. Cleaning the values inside `HostValue` would look simpler, but that function serves the whole program, and an endpoint needs the scheme and any path prefix that recognition has to discard.

The domain needs the same care as the value in the exact test. If I reduced only the configured side, a setup where the domain and the value are both written as "http://shop.example" would match today and stop matching afterwards. Reducing both sides avoids that, since two texts that are equal apart from case also have equal host names. The consequence is that a domain such as "shop.example/list" now counts as that shop, and so do two texts that differ only in their path. I think that is right, because the question is which shop the host belongs to.

The suffix search doesn't need this for the domain. The reduced suffix is always a piece of the lowered value, so a domain that contains the value today also contains the reduced suffix, as long as that suffix isn't empty. I therefore lower the domain and leave the rest of it alone. The search also stays a search anywhere in the domain, as the comment in `ContainsSuffix` says, because tightening it to the end of the domain would be a different decision.

Switched-off hosts must stay off. At present the empty check in `EqualsHost` keeps an empty value from matching even an empty domain. I move that guard to the domain's reduced name: if it is empty, the function returns false, and a non-empty name can't equal an empty one. A value such as "http://" or "/" names no host, so it now counts as switched off too. For endpoints this means that `EndpointLink` returns an empty text, where today "http://" with "/loc" would give "http:///loc", a link that can't work. The same check makes the loop over closing slashes safe, because a value with a host name always has a character before those slashes at which the loop stops.

I leave some parts of a value as they are on purpose. A port remains part of the name, so "shop.example:8080" and "shop.example" are still different, which matters for anyone who points a shop at a local server. An endpoint such as "shop.example/mirror/" keeps its "/mirror" prefix and loses just the last slash. The stock recogniser still drops one leading dot from its suffix, but it now starts from the reduced suffix, so "*.shop.example" becomes "shop.example" there and the bare domain still passes that test alone.

`LowerCase` changes the letters A to Z and no other byte. I prefer that to `tolower`, whose result depends on the process locale, since texts in this program are 8-bit strings in a local code page. With both sides lowered, `==` replaces `strcasecmp`, and `<strings.h>` has no further use here. One thing still has to be checked: other code that reads the same host values directly will see them unreduced, so a link written as a shop host may need attention there as well.

Tests should pin the exact match for a value with a scheme, with a closing slash and in mixed case, and should keep a differing port as a mismatch. For suffixes they should cover a capital letter on either side, the asterisk form, and the bare domain that passes the stock test but fails the ordinary one. For endpoints they should compare the complete link for a bare value, a value with a scheme, one with a closing slash and one with a path prefix. An empty value and a lone "http://" should produce no match and no request.

@@ -2,13 +2,18 @@
  * Recognises the shops that need extra requests by comparing a site's domain with configured host
  * values, and sends those requests: reading Gome's region, setting Yihaodian's province cookie and
  * calling Yixun's location endpoint. Each endpoint link is a configured host plus a fixed path.
- * When that host is empty, every helper returns at once without sending anything.
+ * When that value names no host, every helper returns at once without sending anything.
+ *
+ * A host value may be written as a bare name or as a link, in any letter case:
+ *   - recognition uses its host name alone, without scheme and path; a port belongs to the name;
+ *   - a domain suffix may also start with "*", as in "*.example";
+ *   - an endpoint keeps the scheme and the path it is given, but not the slashes at its end.
  */
 #include "engine/extract_shops.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "base/hosts.h"
 #include "base/timetext.h"
@@ -17,26 +22,64 @@
 
 namespace {
 
+// The letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters the scheme and its "://" take at the start of a value; 0 without a scheme.
+std::size_t SchemeLength(const std::string& value) {
+  std::size_t mark = value.find("://");
+  return mark == std::string::npos ? 0 : mark + 3;
+}
+
+// The host name, in lower case, of a text that may be written as a link: what stands between the
+// scheme and the first "/", "?" or "#" after it. A port stays part of the name. Empty when the
+// text names no host.
+std::string HostName(const std::string& value) {
+  std::size_t start = SchemeLength(value);
+  std::size_t end = value.find_first_of("/?#", start);
+  if (end == std::string::npos) end = value.size();
+  return LowerCase(value.substr(start, end - start));
+}
+
 bool EqualsHost(const std::string& domain, std::initializer_list<HostId> hosts) {
+  const std::string name = HostName(domain);
+  // The name of a switched-off host is empty; with an empty domain refused here, such a host
+  // never matches.
+  if (name.empty()) return false;
   for (HostId id : hosts) {
-    std::string host = HostValue(id);
-    // An empty host value is skipped, so a switched-off host never matches, even an empty domain.
-    if (!host.empty() && strcasecmp(domain.c_str(), host.c_str()) == 0) return true;
+    if (HostName(HostValue(id)) == name) return true;
   }
   return false;
 }
 
+// The domain suffix of a host value, in lower case; a "*" before it, as in "*.example", is
+// dropped. Empty when the host is switched off.
+std::string DomainSuffix(HostId id) {
+  std::string suffix = HostName(HostValue(id));
+  if (!suffix.empty() && suffix[0] == '*') suffix.erase(0, 1);
+  return suffix;
+}
+
+// `suffix` is in lower case already, as DomainSuffix gives it.
 bool ContainsSuffix(const std::string& domain, const std::string& suffix) {
   // The suffix may stand anywhere in the domain, not only at its end.
-  return !suffix.empty() && domain.find(suffix) != std::string::npos;
+  return !suffix.empty() && LowerCase(domain).find(suffix) != std::string::npos;
 }
 
-// An endpoint on a configured host; a host written with its scheme is taken
-// as it is. Empty when the host is switched off.
+// An endpoint on a configured host; a host written with its scheme keeps it,
+// and slashes at its end are dropped, as the path brings its own. Empty when
+// the host is switched off or the value names none.
 std::string EndpointLink(HostId host, const char* pathAndQuery) {
   std::string value = HostValue(host);
-  if (value.empty()) return {};
-  if (value.find("://") == std::string::npos) value = "http://" + value;
+  if (HostName(value).empty()) return {};
+  if (SchemeLength(value) == 0) value = "http://" + value;
+  // The host name checked above ends this loop at the latest.
+  while (value.back() == '/') value.pop_back();
   return value + pathAndQuery;
 }
 
@@ -66,15 +109,15 @@
 }
 
 bool IsTmallShop(const std::string& domain) {
-  return ContainsSuffix(domain, HostValue(kHostTmallSuffix));
+  return ContainsSuffix(domain, DomainSuffix(kHostTmallSuffix));
 }
 
 bool IsSuningShop(const std::string& domain) {
-  return ContainsSuffix(domain, HostValue(kHostSuningSuffix));
+  return ContainsSuffix(domain, DomainSuffix(kHostSuningSuffix));
 }
 
 bool IsSuningShopForStock(const std::string& domain) {
-  std::string suffix = HostValue(kHostSuningSuffix);
+  std::string suffix = DomainSuffix(kHostSuningSuffix);
   // With a configured ".suning.com", the domain "suning.com" fails IsSuningShop but passes here,
   // because only the first dot is dropped.
   if (!suffix.empty() && suffix[0] == '.') suffix.erase(0, 1);
